The mol file tests check what the parser makes of existing data files, but not whether a mol file it writes reads back as the same molecule. A lost charge or a badly written aromatic ring would go unnoticed here. Check that the three records of the SD test file survive being written and read again, and that refusing a null molecule leaves an existing mol file's size unchanged.

The fixture offers copyData, which puts existing data files into the scratch folder, and a parser to read them. That suits tests that start from a known file, but it gives no help to one that starts from a molecule already in memory. MDLMolParser also declares writeMDLMolFile, which takes a molecule and a path and returns false when it refuses. What it writes should be something the same class reads back correctly, so the natural check is a round trip through the scratch folder.

I put the write and the read in one fixture helper, writeAndReadBack, beside copyData. It returns null if either step fails, and it adds the molecule it reads to the molecules list, which FileFixture frees in TearDown. Comparing the written text with a stored copy is the other option, but that would tie the test to column layout and optimised coordinates. Comparing the two molecules pins down only what a user cares about: the atoms, their charges and the connectivity.

mdl_three_records.sdf is a good source because its records differ usefully. Acetate carries a charge of -1 on atoms[3], so if the charge were lost, the copy would have 0 there and the charge comparison would fail. Benzene has twelve atoms and one ring, and the header says aromatic bonds are written as one Kekule structure. If that went wrong, the copy would probably differ in its aromatic flags, or in its atom count through wrongly added hydrogens. I compare atoms by index, because the writer should keep list order and every hydrogen is already explicit. I do not compare positions, since reading optimises the geometry again, nor bond orders directly, since the aromatic flags already cover the ring.

One detail matters in the loop. The helper appends to molecules, so iterating over that list directly would invalidate the iterators as it grows from three entries to six. The test therefore walks a copy of the three pointers; ownership stays with the fixture. The atom count is an ASSERT, because the indexed comparison after it would otherwise run past the end of a shorter list. SCOPED_TRACE puts the record's name into any failure, which a loop over three molecules needs.

The header also promises that a null molecule is refused with the old file untouched. After the loop, benzene.mol exists in the scratch folder, so the test passes nullptr for that path, expects false, and expects the file size to be what it was before. A writer that opened the file before checking its argument would leave it with size 0 and fail there. An ErrorCapture around this step keeps any message off standard error; I do not check its wording, because the header does not give it.

@@ -38,6 +38,16 @@
   void copyData(const std::string& file, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(kData + "/" + file, to, fs::copy_options::overwrite_existing);
+  }
+
+  // Writes m into the scratch folder under the given name and reads that file back. The molecule
+  // read joins the list the fixture frees; null when either step fails.
+  Molecule* writeAndReadBack(Molecule* m, const std::string& name) {
+    const std::string path = (folder / name).string();
+    if (!parser.writeMDLMolFile(m, path.c_str())) return nullptr;
+    Molecule* copy = parser.parseMDLMolFile(path);
+    if (copy != nullptr) molecules.push_back(copy);
+    return copy;
   }
 
   MDLMolParser parser;
@@ -85,6 +95,35 @@
 
   kvtest::ErrorCapture errorLog;
   EXPECT_FALSE(parser.parseSDFile((kData + "/no_such_file.sdf").c_str(), molecules, count));
+}
+
+// Positions are left out: the geometry is optimised again when the written file is read.
+TEST_F(MDLFiles, WrittenMoleculesReadBackTheSame) {
+  int count = 0;
+  ASSERT_TRUE(parser.parseSDFile((kData + "/mdl_three_records.sdf").c_str(), molecules, count));
+  ASSERT_EQ(3u, molecules.size());
+  // A copy of the list, since every molecule read back is appended to the fixture's own.
+  const std::vector<Molecule*> originals = molecules;
+  for (Molecule* m : originals) {
+    SCOPED_TRACE(m->names[0]);
+    const Molecule* copy = writeAndReadBack(m, m->names[0] + ".mol");
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(m->atoms.size(), copy->atoms.size());
+    for (size_t i = 0; i < m->atoms.size(); ++i) {
+      EXPECT_EQ(m->atoms[i]->element, copy->atoms[i]->element) << i;
+      EXPECT_EQ(m->atoms[i]->charge, copy->atoms[i]->charge) << i;
+      EXPECT_EQ(m->atoms[i]->isAromatic, copy->atoms[i]->isAromatic) << i;
+    }
+    EXPECT_EQ(m->bonds.size(), copy->bonds.size());
+    EXPECT_EQ(m->rings.size(), copy->rings.size());
+  }
+
+  // A refused write leaves the file that is already there alone.
+  const fs::path written = folder / "benzene.mol";
+  const auto size = fs::file_size(written);
+  kvtest::ErrorCapture errorLog;
+  EXPECT_FALSE(parser.writeMDLMolFile(nullptr, written.string().c_str()));
+  EXPECT_EQ(size, fs::file_size(written));
 }
 
 TEST_F(MDLFiles, BrokenSDRecordIsSkippedAndTheOthersRead) {
